The regeneration tests in HealthTest express one idea, "hit the player, then read the health at certain moments", in two ways. One test walks a table of times counted from the hit. The others, and the end of that same test, chain separate waits that the reader must add up to know when a reading happens. Please have the three regeneration tests state their readings the same way, as seconds since the hit. Every health value must still be checked at the same moment. A failed reading should say which hit and time it belongs to, and keep its existing explanation.

The three regeneration tests all do the same thing: call TakeDamage, let simulated time pass, and compare Health() with an expected number. RegenerationWaitsForQuietThenStepsToFull does this with a local table and a loop that steps by the difference between rows. Its last five lines drop the table and go back to TakeDamage, Seconds and EXPECT_EQ by hand. AHitDuringRegenerationRestartsTheQuietWait and OneStepReachingFullEndsRegeneration use the manual form throughout.

The manual form hides the number that matters. The quiet wait is 3 s from the latest hit, and points then come back once a second, so the useful question is how long after the hit a reading happens. In the second test the final reading follows Seconds(2.9) and Seconds(1.2), and the reader has to add these to see that it falls at 4.1 s, just after the second step of a regeneration would be due. That the health is 70 there and not 80 looks surprising until one works out the schedule, so the time deserves to be plain.

That last case needs care, because I must not write a comment that explains it wrongly. The hit of 20 takes 80 to 60, the reading at 2.9 s is still 60, and the reading at 4.1 s is 70. The table in the first test shows the first 10 points by 3.05 s and the next by 4.05 s after a hit on a player at full health. A hit in the middle of a regeneration probably follows a slightly later schedule, which depends on PlayerHealth and not on this test. I therefore keep 70 at 4.1 s exactly as it is checked now and add no claim about the reason.

The loop already in the first test is the right shape, so I move it into the HealthTest fixture as HitThenExpect, which takes the damage and a list of readings. It belongs there and not in PlayerFixture, because only tests about health over time want it. Another option is to give each test its own local table, but that would copy the loop and its running time three times. Including the hit in the helper is deliberate: it makes time zero the hit itself, so a caller cannot let frames pass between the two.

A reading needs more than a pair. Three of the present checks carry an explanation, such as "never past the maximum", and turning those into comments would take them out of the failure output. Reading therefore has an optional third member, why, which defaults to an empty string. The message always gives the time and the damage. This matters more than before, because a failed EXPECT_EQ now reports a line inside the helper and not one in the test. Within each test the hits differ in size, 30 and 5 or 30 and 20, so the damage is enough to tell them apart.

The moments must not shift by a frame. Seconds turns its argument into whole frames at 60 a second, rounding to the nearest. At present the second test waits 2.9 s, which is 174 frames, and then 1.2 s, which is 72. With readings at 2.9 and 4.1 the second wait is 4.1 - 2.9, a hair under 1.2 in floating point, and it still rounds to 72. At the end of the first test, waits of 0.5 and 3 become readings at 0.5 and 3.5, giving 30 and 180 frames either way.

The first test also checks 70 immediately after the hit, before any frame runs. A reading at 0 covers this: Seconds(0) rounds to zero frames, so the health is read straight after TakeDamage. The times in a list must not go down, since a negative difference would step nothing and the reading would be taken too late. The comment on the helper says so, and I see no need for a runtime check with lists this short.

No new test is needed, because the existing readings are what must survive: eight after the two hits of the first test, three in the second and one in the third, each with its expected value unchanged. The comment about the steps of 10 points stays with its table, while its sentence about counting from the hit moves to the helper, where the stepping now happens.

@@ -17,46 +17,44 @@
         PlayerFixture::SetUp();
         World();
     }
+
+    // The health expected `at` seconds after a hit; `why` is added to the message of a failure.
+    struct Reading {
+        double at;
+        int hp;
+        const char* why = "";
+    };
+
+    // Hurts the player once, then steps to each reading in turn. Times count from the hit and must
+    // not go down, because the loop steps by the difference.
+    void HitThenExpect(int damage, std::initializer_list<Reading> readings) {
+        health().TakeDamage(damage);
+        double now = 0;
+        for (const Reading& r : readings) {
+            Seconds(r.at - now);
+            now = r.at;
+            EXPECT_EQ(health().Health(), r.hp)
+                << "at " << r.at << " s after a hit of " << damage << " " << r.why;
+        }
+    }
 };
 
 TEST_F(HealthTest, RegenerationWaitsForQuietThenStepsToFull) {
-    health().TakeDamage(30);
-    EXPECT_EQ(health().Health(), 70);
-    // Times count from the hit, and the loop steps by the difference. After 3 s of quiet 10 points
-    // come back, then 10 more each second: 70, 80, 90, 100. The row at 6.05 s shows that it stops
-    // there.
-    const std::pair<double, int> timeline[] = {
-        {2.9, 70}, {3.05, 80}, {4.05, 90}, {5.05, 100}, {6.05, 100}};
-    double at = 0;
-    for (const auto& [t, hp] : timeline) {
-        Seconds(t - at);
-        at = t;
-        EXPECT_EQ(health().Health(), hp) << "at " << t << " s";
-    }
-    health().TakeDamage(5);
-    Seconds(0.5);
-    EXPECT_EQ(health().Health(), 95) << "a new regeneration starts after the old one ended";
-    Seconds(3);
-    EXPECT_EQ(health().Health(), 100);
+    // After 3 s of quiet 10 points come back, then 10 more each second: 70, 80, 90, 100. The
+    // reading at 6.05 s shows that it stops there.
+    HitThenExpect(30, {{0, 70}, {2.9, 70}, {3.05, 80}, {4.05, 90}, {5.05, 100}, {6.05, 100}});
+    HitThenExpect(5, {{0.5, 95, "a new regeneration starts after the old one ended"}, {3.5, 100}});
 }
 
 TEST_F(HealthTest, AHitDuringRegenerationRestartsTheQuietWait) {
-    health().TakeDamage(30);
-    Seconds(3.05);
-    EXPECT_EQ(health().Health(), 80);
-    health().TakeDamage(20);  // 60
-    Seconds(2.9);
-    EXPECT_EQ(health().Health(), 60) << "quiet again";
-    Seconds(1.2);
-    EXPECT_EQ(health().Health(), 70);
+    HitThenExpect(30, {{3.05, 80}});
+    HitThenExpect(20, {{2.9, 60, "quiet again"}, {4.1, 70}});
 }
 
 TEST_F(HealthTest, OneStepReachingFullEndsRegeneration) {
     // Larger than the 5 points missing: 95 + 15 would be 110, so the step has to be cut to 100.
     health().regenerationSettings.value = 15;
-    health().TakeDamage(5);
-    Seconds(3.05);
-    EXPECT_EQ(health().Health(), 100) << "never past the maximum";
+    HitThenExpect(5, {{3.05, 100, "never past the maximum"}});
 }
 
 TEST_F(HealthTest, FallBandsAreStrictAndAddUp) {
